The conversions promise Italian texts and readings whatever the machine's locale, but the tests hardly check that. The expected-text tables for Format, CStr, Val and typed text run only under the default locale of the machine running them, and the one locale test makes three checks under American English alone. If its number reading fails, that test also leaves the American default in place for later tests. Please run those tables, the amount module comparison and the kept-value checks under several differing locales, check Italian month and weekday names there too, and always restore the default.

The promise at stake is that numbers and dates are written and read the Italian way whatever the default locale is. In the present lines only `DoesNotDependOnTheMachineLocale` changes that default. It switches to American English, checks one `Format` call, one `CStr` call and one `parseNumber` call, and then switches back. The other tests I am touching set no locale, so they run under whatever default the machine provides.

That makes the tables weakest where they matter most. On an Italian workstation, a piece of code that reads the default locale by mistake still writes "1.500,50" and still calls the third month "marzo". The table passes there and fails only on a machine set up differently. A developer working under Italian settings is therefore the person least likely to see the fault.

American English is also a single kind of difference. It swaps the dot and the comma, but it uses the same digits as Italian. A French default would give "mars" instead of "marzo" and groups digits with a space. The Egyptian Arabic default writes numbers with its own digits. I want a default that differs in each of these ways, so that a slip in one aspect has a locale that exposes it.

There is a second weakness in the restore. The present test calls `parseNumber(...).value()` between the switch and the final `setDefault(saved)`. If the reading ever fails, the optional is empty, `value()` throws `std::bad_optional_access`, and the last line is never reached. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs under American English. The comment there covers a failed `EXPECT`, which does carry on, but not this path.

So the first thing I need is a small scope class, `DefaultLocale`. It holds the current default in a member, sets the new one in its constructor body, and puts the old one back in its destructor. The order is right because members are initialised before the constructor body runs, so the saved copy is taken before the switch. The destructor runs on a normal exit, on the early return of an `ASSERT` and during stack unwinding.

On top of it sits `underEachLocale`, which takes a callable and runs it once per locale. The list starts with `QLocale()`, the machine's own default, so the run that the tables get today is kept and the others come in addition. Italian follows, because a build server may well start under another default, then American English, French and Egyptian Arabic. A `SCOPED_TRACE` with the locale's name tells the reader of a failure which default was in force.

I considered making the locale a second test parameter with `::testing::Combine`. It would give each pair its own test entry, but the parameter type would become a tuple and every `INSTANTIATE_TEST_SUITE_P` that feeds the fixtures would have to change shape. Looping inside the test body leaves the tables and the parameter types alone, and the trace supplies the information that a separate entry would have given.

For three of the bodies that are more than one statement long, I turn the existing body into a plain function and let the test call it through `underEachLocale`. `FormatTable` becomes `expectItalianText`, the typed-text check becomes `expectReadersAgree`, and the kept-value test becomes `expectKeptValuesShown`. Their assertions stay word for word. `CStrTable` and `ValTable` each have a single assertion, so a lambda around it is enough.

Take the typed text "1.500,5" as an example. Under the present lines it is read with the American default once and must give 1500.5. Under the new lines it is read with each of the five defaults and must give 1500.5 every time. I compare the result with `std::optional<double>(1500.5)` instead of calling `value()`, so a refusal becomes an ordinary failed check and the remaining checks in that pass still run.

A second example is `Val` on "3,5", which is documented to give 3 because only the dot is a decimal mark there. Today that is asserted under the machine's default alone. A reader that followed the default locale would return 3.5 under French and still 3 under American English, where the comma is no decimal mark. Neither the present table on an American machine nor the present locale test would notice. With the loop, the French and Italian passes do.

Two of the tests compare one way of writing with another: the amount module's `mostra` with `Format`, and the kept-value writers with the compiled plan applied to the real value. Running them under each locale catches one side following the default while the other does not. It cannot catch both following it together. For that reason the locale test states its texts literally, including those from `amountText`, `wholeText` and `dayText`, so 15005000 ten-thousandths must read "1.500,50" and the day 20240305 must read "05/03/2024".

The plans `cifre` and `giorno` in that test are built before the loop on purpose. A `CompiledFormat` is meant to be read once and used for many values, so it may outlive a change of the default. If it looked up the default's marks at each call, one of the passes would differ. The month and weekday names go through `Format` directly, for all twelve months of 2024 and the seven days from Monday 4 March 2024, since names are what a foreign default would change most plainly.

The helper deserves a check of its own, because a switch that silently did nothing would make every loop pass for the wrong reason. Under the American scope, `QLocale().toString(1500.5, 'f', 2)` must be "1,500.50", which proves that the default really moved. After the scope the default must equal the earlier one, and again after a scope left by the `std::invalid_argument` that `CDbl` throws for "abc".

The limit of this is that `QLocale::setDefault` changes only Qt's default and not the C library's locale. Switching the latter depends on which locales a machine has installed, so a test on it would behave differently from one machine to another, and I leave it out. The expectations rest on the documented contract of the conversions, which holds whatever the machine's locale is, so the program itself needs no change. The cost is five passes over small tables, which should be negligible.

@@ -14,6 +14,58 @@
 #include "TypedTextCases.h"
 
 namespace {
+
+// Makes a locale the default for one scope. The destructor puts back the one it found, also when
+// an exception or a failed ASSERT leaves the scope early, so no later test runs under it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, and a member is made before the
+    // constructor's body runs, so this is the default from before the switch.
+    const QLocale m_saved;
+};
+
+// Runs a check under the machine's own default and then under others that differ from each other:
+// American English swaps the two marks, French groups with a space and has its own names, and
+// Egyptian Arabic writes other digits.
+template <typename Check>
+void underEachLocale(Check check)
+{
+    const QLocale locales[] = {QLocale(), QLocale(QLocale::Italian, QLocale::Italy),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::French, QLocale::France),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        const DefaultLocale scoped(locale);
+        check();
+    }
+}
+
+// A switch that did nothing would let every check under another locale pass for the wrong reason.
+TEST(DefaultLocale, IsSetForItsScopeAndGivenBack)
+{
+    const QLocale before;
+    {
+        const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().toString(1500.5, 'f', 2), QStringLiteral("1,500.50"));
+    }
+    EXPECT_TRUE(QLocale() == before);
+    // The same when the scope is left by an exception.
+    EXPECT_THROW(
+        {
+            const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+            CDbl(QStringLiteral("abc"));
+        },
+        std::invalid_argument);
+    EXPECT_TRUE(QLocale() == before);
+}
 
 // The value is a QVariant so that one table can mix ints, doubles, amounts, dates, text and Null.
 // Pattern and expected text are unowned pointers to string literals, read as UTF-8 because some
@@ -40,9 +92,8 @@
 // Each case goes three ways, through Format, through a CompiledFormat called directly and through
 // its display, all held to one expected text, so a change to one way cannot drift from the others
 // unnoticed.
-TEST_P(FormatTable, FormatsTheItalianWay)
-{
-    const FormatCase &c = GetParam();
+void expectItalianText(const FormatCase &c)
+{
     // Both sides become std::string so that a failure prints readable text. A null QString and an
     // empty one both turn into "", so the tables do not tell them apart.
     EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), std::string(c.expected));
@@ -54,6 +105,12 @@
     // date, and the next check alone could pass on a cell that does not hold a string.
     EXPECT_EQ(cell.metaType(), QMetaType::fromType<QString>());
     EXPECT_EQ(cell.toString().toStdString(), std::string(c.expected));
+}
+
+// The expected text is the same under every locale: marks, digits and names are always Italian.
+TEST_P(FormatTable, FormatsTheItalianWay)
+{
+    underEachLocale([] { expectItalianText(GetParam()); });
 }
 
 // Day and month are single digits and differ, so a missing zero or a swapped day and month shows
@@ -309,13 +366,16 @@
     // 0,0001. The euro sign is why these patterns are read as UTF-8 and not as Latin-1.
     const char *formati[] = {"#,##0.00", "###,###,###", "##,#0.00",  "0.00",
                              "#,##0",    "€ #,##0.00",  "#,##0.0###"};
-    for (const std::int64_t raw : valori)
-        for (const char *formato : formati) {
-            const Currency c = Currency::fromRaw(raw);
-            EXPECT_EQ(importo::mostra(c, QString::fromUtf8(formato)),
-                      Format(QVariant::fromValue(c), QString::fromUtf8(formato)))
-                << raw << ' ' << formato;
-        }
+    // Under each locale, so that neither of the two follows the default while the other does not.
+    underEachLocale([&] {
+        for (const std::int64_t raw : valori)
+            for (const char *formato : formati) {
+                const Currency c = Currency::fromRaw(raw);
+                EXPECT_EQ(importo::mostra(c, QString::fromUtf8(formato)),
+                          Format(QVariant::fromValue(c), QString::fromUtf8(formato)))
+                    << raw << ' ' << formato;
+            }
+    });
 }
 
 TEST(Format, StoredDatesAgreeWithTheGeneralReading)
@@ -348,7 +408,7 @@
 // answers; the common patterns must answer. The texts are written one after
 // another into one string, as into a grid's cell, while a copy handed out
 // before keeps its own text.
-TEST(Format, KeptValuesShowAsTheValuesMadeOfThem)
+void expectKeptValuesShown()
 {
     // Each number is used twice, as an amount in ten-thousandths and as a whole count: 15005000 is
     // 1.500,50 the first way and 15.005.000 the second. The cast before adding 1 keeps the sum
@@ -465,19 +525,43 @@
     }
 }
 
+TEST(Format, KeptValuesShowAsTheValuesMadeOfThem)
+{
+    underEachLocale([] { expectKeptValuesShown(); });
+}
+
+// The texts are written out here, because two ways that agree with each other could still both
+// follow the default locale.
 TEST(Format, DoesNotDependOnTheMachineLocale)
 {
-    // A default-constructed QLocale copies the current default, kept here to be restored at the
-    // end so that later tests are not run under the American one. A failed EXPECT carries on, so
-    // it does not skip the restore.
-    const QLocale saved;
-    // American English swaps the two marks, so code leaning on the default locale would write
-    // 1,500.50 and would take the dot in "1.500,5" for a decimal point.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Format(1500.5, QStringLiteral("#,##0.00")), QStringLiteral("1.500,50"));
-    EXPECT_EQ(CStr(1234.5), QStringLiteral("1234,5"));
-    EXPECT_EQ(parseNumber(QStringLiteral("1.500,5")).value(), 1500.5);
-    QLocale::setDefault(saved);
+    const char *const mesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    const char *const settimana[] = {"luned\u00EC",  "marted\u00EC", "mercoled\u00EC", "gioved\u00EC",
+                                     "venerd\u00EC", "sabato",       "domenica"};
+    // Built before any switch: a plan kept while the default changes must go on writing the same.
+    const CompiledFormat cifre(QStringLiteral("#,##0.00")), giorno(QStringLiteral("dd/mm/yyyy"));
+    underEachLocale([&] {
+        EXPECT_EQ(Format(1500.5, QStringLiteral("#,##0.00")), QStringLiteral("1.500,50"));
+        EXPECT_EQ(cifre(1500.5), QStringLiteral("1.500,50"));
+        EXPECT_EQ(CStr(1234.5), QStringLiteral("1234,5"));
+        // Compared as an optional, so that a refused text is a failed check and not an exception.
+        EXPECT_EQ(parseNumber(QStringLiteral("1.500,5")), std::optional<double>(1500.5));
+        // The texts written straight into a grid's cell, without a value.
+        QString cella = QStringLiteral("un testo di prima");
+        EXPECT_TRUE(cifre.amountText(15005000, &cella));
+        EXPECT_EQ(cella, QStringLiteral("1.500,50"));
+        EXPECT_TRUE(cifre.wholeText(1234567, &cella));
+        EXPECT_EQ(cella, QStringLiteral("1.234.567,00"));
+        EXPECT_TRUE(giorno.dayText(20240305, &cella));
+        EXPECT_EQ(cella, QStringLiteral("05/03/2024"));
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(Format(QDate(2024, m, 1), QStringLiteral("mmmm")).toStdString(),
+                      std::string(mesi[m - 1]));
+        // 4 March 2024 is a Monday.
+        for (int g = 0; g < 7; ++g)
+            EXPECT_EQ(Format(QDate(2024, 3, 4).addDays(g), QStringLiteral("dddd")).toStdString(),
+                      std::string(settimana[g]));
+    });
 }
 
 struct CStrCase {
@@ -498,7 +582,8 @@
 
 TEST_P(CStrTable, ConvertsLikeTheStandardConversion)
 {
-    EXPECT_EQ(CStr(GetParam().value).toStdString(), std::string(GetParam().expected));
+    underEachLocale(
+        [] { EXPECT_EQ(CStr(GetParam().value).toStdString(), std::string(GetParam().expected)); });
 }
 
 // Doubles show 15 significant digits, which turns 0.1 + 0.2 into 0,3, and take an exponent when
@@ -534,9 +619,8 @@
 // The pointers in each case say what the text can be read as, and a null one means that reading
 // must fail. The Is functions must answer no exactly where the matching conversion throws, so
 // callers can test before converting.
-TEST_P(ConversionsOfTypedText, AgreeWithTheReaders)
-{
-    const typedtext::Case &c = GetParam();
+void expectReadersAgree(const typedtext::Case &c)
+{
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(IsDate(text), c.stored != nullptr) << c.text;
     if (c.stored) {
@@ -561,6 +645,12 @@
     } else {
         EXPECT_THROW(CCur(text), std::invalid_argument) << c.text;
     }
+}
+
+// What is typed reads the same under every locale, and what is refused stays refused.
+TEST_P(ConversionsOfTypedText, AgreeWithTheReaders)
+{
+    underEachLocale([] { expectReadersAgree(GetParam()); });
 }
 
 // The cases come from the shared table, so a text added there is tested against these conversions
@@ -627,7 +717,10 @@
 // is none.
 TEST_P(ValTable, ReadsTheLeadingNumber)
 {
-    EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
+    // A default with a decimal comma must not make Val read past the comma of "3,5".
+    underEachLocale([] {
+        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
+    });
 }
 
 // Only the dot is a decimal mark here, so "3,5" stops at 3 where CDbl would read the comma. Blanks
